When an update replaces the program file, the new file keeps the old one's permission bits but not the rest of its access settings: its owner and group are those of whoever ran the update, and any POSIX access control list on the old file is lost. On a shared installation, people who could run the program may be locked out after someone else updates it. The updated program should keep the owner, group and access control list of the file it replaces, as far as the system allows. Where the system refuses, the update should still go through as it does today.

StagedReplacement::commit stats the target, opens the staged file read-only, and hands that descriptor to put_in_place with `info.st_mode & 07777`. The mode is therefore the only access setting taken from the old program. The staged file comes from mkostemp, so it is a new inode owned by the updating process, and the rename brings that ownership to the target's name. The stat result already holds st_uid and st_gid, but commit uses neither.

Permission bits mean little without the identities they apply to. Take a program with uid 1000, gid 2000 and mode 0750, updated by a user with uid 1001 and primary gid 1001 who also belongs to group 2000 and may write to the folder. If the folder does not impose its own group on new files, the present lines leave a file with uid 1001, gid 1001 and mode 0750. Members of group 2000, who could run the old file, now fall under "other", which has no rights.

Access control lists are lost in a similar way. On Linux, a file's list is stored in the extended attribute system.posix_acl_access, and when the list has a mask, the group bits in st_mode show that mask. Suppose a file has a named entry giving one user r-x, nothing for the owning group, and a mask of r-x. Its mode reads 0750. Copying 0750 to a file without the list drops the named user and gives the owning group r-x, which the list had denied it.

Commit is the right moment to carry these settings over. It already stats the target again, so the mode in use is the one the target has at that point, and the owner, group and list should follow the same rule. Copying them in create would use older values, and it would also open the staged file to others before its content is complete. Until commit, the file should stay as private as mkostemp makes it.

For ownership, I call fchown on the descriptor commit has already opened, first with both ids. An unprivileged process cannot give a file to another owner, and the kernel then rejects the whole call, including a group change that would be allowed by itself. So when the first call fails, a second one passes -1 as the owner and asks for the group alone. In the example above, the first call is refused and the second succeeds, which leaves uid 1001, gid 2000 and mode 0750. Group members keep their access. A privileged update gets 1000 and 2000 from the first call.

The order relative to put_in_place matters. Changing a file's owner or group can clear the setuid and setgid bits, so ownership has to be settled before the final mode is applied. put_in_place is documented to set the mode, flush, and then rename, so doing the new work just before it keeps the mode last. It also means that the target's name never points to a file with half of its settings, and that the flush comes after the changes.

I read the list from the target by path with getxattr instead of opening the target. A program file may be executable without being readable by the updating user, and an open for reading would fail there, while the path call probably only needs search permission on the folders. It also follows a symbolic link, just as the stat call in commit does, so both describe the same file. A buffer of 64 KiB matches the kernel's limit for a single attribute value, so one call is enough and the list cannot outgrow a size measured beforehand.

A target without a list needs handling too. If its folder has a default list, the file mkostemp creates there inherits entries the old program never had. When getxattr fails with ENODATA, I therefore remove the attribute from the staged file. Any other error, such as a file system without this support, says nothing about the target's list, so the staged file is left alone. When a list is copied, the mode applied afterwards agrees with it, because the group bits of st_mode came from that list's mask.

None of these calls should be able to fail the update directly. Today a user who cannot restore the original owner can still update, and turning that into an error would take away something that works. The helpers therefore return nothing, and a refusal leaves the corresponding setting as it is now. Commit's error messages stay the same, and so does the point at which done_ is set.

There is one unusual case. A process that may give files away but may not change the mode of a file it does not own would probably be refused when put_in_place sets the mode. Ordinary root has both rights, so I accept this rather than add a capability check.

I do not copy every extended attribute. Some describe the file's content, such as integrity hashes, and would be wrong on a new program. Others have nothing to do with who may use the file. The owner, group and access list are the settings that give the copied mode its meaning, so I stop there. The updater already goes through create and commit, so it gains this without any change to its calls.

A test can set the target's group to one of the process's supplementary groups, commit, and check that st_gid and the mode bits both match the old values. It should be skipped when the process has no second group. Another can put a list with a named user on the target and compare the attribute's bytes before and after, skipping where the file system refuses lists. A third can set a default list on the folder, remove the target's own, and check that the replaced file has none. The plain case with an ordinary target should still commit successfully.

@@ -1,7 +1,9 @@
-// /proc/self/exe, a staged download put in place whole, and execv.
+// /proc/self/exe, a staged download put in place whole with the access settings of the file it
+// replaces, and execv.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,38 @@
 namespace lumavrik::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The kernel's limit for the value of one extended attribute: a buffer of this size holds any list.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// Gives the file open as `fd` the owner and group in `info`. Only a privileged process may give a
+// file to another owner, but a user may give their own file to any group they belong to: when the
+// two together are refused, the group is asked for alone. A refusal leaves the file as it is.
+void keep_owner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+}
+
+// Gives the file open as `fd` the access control list of `from`. The list is read by path, since a
+// program may be executable without being readable. When `from` has none, a list that the new file
+// inherited from its folder is removed. A refusal leaves the file as it is, and so does a file
+// system without such lists.
+void keep_access_list(int fd, const fs::path& from) {
+  std::vector<char> list(kMaxAttributeSize);
+  auto size = ::getxattr(from.c_str(), kAccessList, list.data(), list.size());
+  if (size >= 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+}  // namespace
 
 // The link is read as-is. On failure the message names the link and gives the system's error text.
 Result<fs::path> current_executable() {
@@ -45,7 +79,8 @@
 
 // The target must exist and be a regular file. mkostemp turns the XXXXXX into a fresh name and
 // creates that file exclusively. The loop starts over whenever lock_new_file reports that the new
-// file was removed before it could be locked.
+// file was removed before it could be locked. The file stays private to this user while it is
+// filled: commit gives it the target's access settings.
 Result<StagedReplacement> StagedReplacement::create(const fs::path& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return fail(fmt::format("{} : {}", target.string(), os_error_text(errno)));
@@ -74,14 +109,19 @@
   }
 }
 
-// The target is stat'ed again here, so the mode used is the one it has at commit time. Masking
-// with 07777 keeps the permission and setuid, setgid and sticky bits and drops the file-type bits.
-// put_in_place receives the released descriptor.
+// The target is stat'ed again here, so the owner, group and mode used are the ones it has at commit
+// time; its access control list is read here too. Masking with 07777 keeps the permission and
+// setuid, setgid and sticky bits and drops the file-type bits. An owner, group or list that the
+// system refuses does not stop the replacement. put_in_place receives the released descriptor.
 Status StagedReplacement::commit() {
   struct stat info {};
   if (::stat(target_.c_str(), &info) != 0) return fail(fmt::format("{} : {}", target_.string(), os_error_text(errno)));
   UniqueFd fd(::open(staged_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(fmt::format("{} : {}", staged_.string(), os_error_text(errno)));
+  // Before the mode is set: a change of owner or group can clear the setuid and setgid bits. The
+  // group bits of the mode are the mask of the list, so setting the mode afterwards agrees with it.
+  keep_owner(fd.get(), info);
+  keep_access_list(fd.get(), target_);
   // The program keeps its mode; the rename itself reaches the disk with the folder.
   if (auto placed = put_in_place(fd.release(), staged_, target_, info.st_mode & 07777); !placed)
     return fail(fmt::format("{} : {}", target_.string(), placed.error()));
